The two fill benchmarks, BM_ListViewFill and BM_QTableViewFill, spend part of their timed loop on work that is not filling. Every iteration builds the text of all 100,000 rows again, and freeing the filled control is timed too. If a fill benchmark runs first, making the test rows also counts. Please make the timed part cover creating and filling the control from ready texts, on both sides of the comparison, so that the figures reflect the controls. The rows and cell contents must stay the same. Reported fill times will no longer be comparable with earlier ones.

BM_ListViewFill and BM_QTableViewFill are meant to compare how long the record list and a QTableView over a QStandardItemModel take to receive the same rows. At present their timed loops also contain preparation and cleanup, which belong to the benchmark and not to the controls. With 100,000 rows per iteration, this extra work is repeated often enough to matter.

On the list side, FillList joins r.name, r.amount, r.date and r.note with "\r" for every row. That is six string concatenations per row, which create a temporary that may have to grow several times before A_增加列表 sees it. On the Qt side, MakeItemModel calls QString::fromStdString three times per row, so one fill performs 300,000 conversions from UTF-8. The inputs never change between iterations, so all of this produces the same texts again each time.

There are two further costs in the loops. Rows() keeps its vector in a function-local static, so the first caller pays for generating it. When only a fill benchmark is selected on the command line, that first call happens inside its first timed iteration. In addition, the ListView and the TableOverModel are locals of the loop body, so their destruction, including freeing every cell, is timed as if it were filling.

I prepare the texts where the rows are generated. Row then holds the complete line that A_增加列表 takes, plus the QStrings for the name, date and note that the item model takes. The separate std::string members have no remaining purpose, because the joined line and the QStrings cover both readers. The number column of the item model still comes from the double in value. A_增加列表 takes its text as const std::string&, so passing r.line creates no temporary.

Take a row with index 0 where the name draw gives 7 and cents is 123456. The name is "客户7号", the amount text is "1234.76" because 123456 % 90 is 66 and 10 is added, value is 1234.56, and the note is "备注0". Today FillList assembles "客户7号\r1234.76\r", the date, "\r" and "备注0" on every fill. Afterwards the same string is assembled once and passed by reference on every fill. The item model likewise gets a QString with the text "客户7号" in both cases, but it is converted only once.

The order of the random draws must not move, or the data would change although the seed does not. I therefore keep the name first, then cents, then the date, and I leave the date expression exactly as it is. The amount text and value disagree in their decimals, as the example shows, but that is existing test data and not part of this problem.

Preparing only the list's text would tilt the comparison, because the Qt side would still be decoding UTF-8 inside its loop. Both sides therefore start from the form their own interface takes. One asymmetry remains: QString is implicitly shared, so a QStandardItem can refer to the prepared text, while the list has to split its line into cells. I accept this, since it follows from how each control stores its data, and anyone reading the figures should know it. The sort and paint benchmarks also build their data through these two functions. They see the same contents, although the strings may lie elsewhere in memory, which could shift their timings slightly.

For the cleanup, I hold the control in a unique_ptr and reset it between PauseTiming and ResumeTiming. The sort benchmarks already exclude the freeing of their list copies from the measured time, so this follows an existing convention. The construction of the control stays timed, as it is today. Calling Rows() before each loop moves the generation out of the first iteration, whatever filter is used. Keeping one control alive and clearing it in every iteration would be an alternative, but then later fills could reuse memory from earlier ones and would no longer measure a fresh control.

The cost is some extra memory, because the joined line and the three QStrings live as long as the static rows. The paused cleanup also does not count towards the benchmark's minimum time, so the library may choose more iterations and the program may run somewhat longer in wall-clock terms. Both are acceptable for a benchmark program. The struct now names QString directly, so I include its header instead of relying on another Qt header.

A check should confirm that the content is unchanged. After FillList the list should report 100,000 rows, and the cells of a sampled row should equal the four texts generated for it. The item model should have the same name, date and note in columns 0, 2 and 3, and the double in column 1. Running each fill benchmark alone through the filter is also worthwhile, because that is the case where generating the rows used to fall into the timed part.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,13 @@
 constexpr int kNumberColumn = 1;
 
 struct Row {
-    std::string name, amount, date, note;
-    double value;
+    std::string line;          // name, amount, date and note as A_增加列表 takes them
+    QString name, date, note;  // the same texts as the item model takes them
+    double value;              // the item model's amount
 };
 
+// The rows both sides show, made at the first call. Their texts are ready to
+// hand over, so that a timed fill neither joins nor converts strings.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = [] {
@@ -35,12 +39,16 @@
         out.reserve(kRows);
         for (int i = 0; i < kRows; ++i) {
             Row r;
-            r.name = "客户" + std::to_string(rng() % 50000) + "号";
+            const std::string name = "客户" + std::to_string(rng() % 50000) + "号";
             const int cents = int(rng() % 10000000);
             r.value = cents / 100.0;
-            r.amount = std::to_string(cents / 100) + "." + std::to_string(10 + cents % 90);
-            r.date = "2026-" + std::to_string(1 + rng() % 12) + "-" + std::to_string(1 + rng() % 28);
-            r.note = "备注" + std::to_string(i);
+            const std::string amount = std::to_string(cents / 100) + "." + std::to_string(10 + cents % 90);
+            const std::string date = "2026-" + std::to_string(1 + rng() % 12) + "-" + std::to_string(1 + rng() % 28);
+            const std::string note = "备注" + std::to_string(i);
+            r.line = name + "\r" + amount + "\r" + date + "\r" + note;
+            r.name = QString::fromStdString(name);
+            r.date = QString::fromStdString(date);
+            r.note = QString::fromStdString(note);
             out.push_back(std::move(r));
         }
         return out;
@@ -57,7 +65,7 @@
     list.IA_增加列表头("金额", 2, 1, 90);
     list.IA_增加列表头("日期", 0, 0, 80);
     list.IA_增加列表头("备注", 0, 0, 100);
-    for (const Row& r : Rows()) list.A_增加列表(r.name + "\r" + r.amount + "\r" + r.date + "\r" + r.note);
+    for (const Row& r : Rows()) list.A_增加列表(r.line);
 }
 
 const BenchList& PristineList()
@@ -85,12 +93,12 @@
     model->setHorizontalHeaderLabels({"名称", "金额", "日期", "备注", "序号"});
     int i = 0;
     for (const Row& r : Rows()) {
-        model->setItem(i, 0, new QStandardItem(QString::fromStdString(r.name)));
+        model->setItem(i, 0, new QStandardItem(r.name));
         auto* amount = new QStandardItem;
         amount->setData(r.value, Qt::DisplayRole);
         model->setItem(i, 1, amount);
-        model->setItem(i, 2, new QStandardItem(QString::fromStdString(r.date)));
-        model->setItem(i, 3, new QStandardItem(QString::fromStdString(r.note)));
+        model->setItem(i, 2, new QStandardItem(r.date));
+        model->setItem(i, 3, new QStandardItem(r.note));
         auto* order = new QStandardItem;
         order->setData(i, Qt::DisplayRole);
         model->setItem(i, 4, order);
@@ -203,23 +211,33 @@
 }
 BENCHMARK(BM_ListViewPaintScreen)->Unit(benchmark::kMicrosecond);
 
-// Filling the list row by row, as the windows do.
+// Filling the list row by row, as the windows do. Making the rows and freeing
+// the filled list are not timed.
 void BM_ListViewFill(benchmark::State& state)
 {
-    for (auto _ : state) {
-        ListView list;
-        list.resize(600, 400);
-        FillList(list);
-        benchmark::DoNotOptimize(list.列表个数());
+    Rows();  // made before the clock starts
+    for (auto _ : state) {
+        auto list = std::make_unique<ListView>();
+        list->resize(600, 400);
+        FillList(*list);
+        benchmark::DoNotOptimize(list->列表个数());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListViewFill)->Unit(benchmark::kMillisecond);
 
+// The table view's side, with the same work left out of the time.
 void BM_QTableViewFill(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TableOverModel table;
-        benchmark::DoNotOptimize(table.model->rowCount());
+    Rows();  // made before the clock starts
+    for (auto _ : state) {
+        auto table = std::make_unique<TableOverModel>();
+        benchmark::DoNotOptimize(table->model->rowCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QTableViewFill)->Unit(benchmark::kMillisecond);
